The SPADE panel's tests do not check what becomes of a setting that a run cannot use as given: a heuristic sample of 0, or a target of 0 nodes or of more nodes than there are events. The panel is meant to run anyway, without a warning, and then show the value that was used. If that broke, the box and the tree would silently disagree. Please cover these values and one usable node target that must stay as typed. Also check that a second compute keeps the value in the box.

The panel has two ways to answer a value that causes trouble. One is the path where the run keeps no event: typing 0 into "Target Events %" and pressing compute gives one warning, and its text is the analysis' error message. The other is quieter. The run replaces the value by one it can use, publishes its tree, and the panel takes over the replacement. The tests pin the first path and say nothing about the second.

The quiet path is stated in the program's headers. A heuristic sample below 1 event, or a target number of clusters outside 1 to the number of kept events, is a setting the run cannot take as given. The panel's contract is that such a setting takes the value the run used, both in the analysis and in its box. Both controls accept 0, so a user can reach this state with one key.

A regression here would be easy to miss, because no dialog appears and a tree is still drawn. The box could go on showing 99999 while the tree was cut for far fewer nodes. The opposite slip is also possible: the box could be corrected while the analysis keeps the old number. So the test has to compare the box with the analysis after the run, and checking either one alone would not be enough.

I drive everything through the panel, as a user would: type the value, press the button, read the box. Calling the analysis directly and inspecting its list of adjustments would be shorter, but it would bypass the step where the panel takes the used value over, and that step is the one at risk. Reading that list after a panel run would also tie the test to whether the list survives the takeover, which is no concern of the user.

The cases fit in one small table: a sample of 0, a node target of 0, a node target of 99999 and a node target of 8. The first three must be replaced. The last one lies inside the usable range and must come back as 8, which guards against a panel that rewrites values it should leave alone. The density limit is set to 100 first, so every event is kept and a tree results whatever the random draws.

For the expected values I state a range and not an exact number where the contract gives only bounds. The two sample files hold 20 and 12 events, so 32 is the most that any replacement can sensibly be, and 1 is the least. For the value 8 the range shrinks to 8 on both ends, which makes it an exact check. I would rather not fix the replacement for a sample of 0 at exactly 1, because the header names the limit but does not spell out the substitute. It is probably 1.

Take 99999 typed into "Target Nodes". The analysis first holds 99999, and the test asserts this so that a box which silently refuses the text cannot make the rest pass. After the press, the stored value must lie between 1 and 32 and the box must show the same number. Under the present lines a run that left 99999 in the box would go unnoticed. Under the new lines either the upper bound or, if the analysis did change, the comparison with the box would fail.

Now take 0 typed into "Heuristic Sample". The analysis holds 0 before the press and must hold at least 1 afterwards, with the box agreeing. I put this case first on purpose. The densities are cached beside the data files, and the test folder is fresh, so the first run has to compute them and therefore has to use the sample size. Later in the table a cache might let a run skip that work, and the case could then depend on details I do not want to rely on.

Taking over a replacement must not make the result look out of date, since the tree already belongs to the value that was used. After the first press of each case I therefore check that no stage is marked as due. Then I press again: the value is now usable, so neither the analysis nor the box may move, and no warning may appear. That second press also catches a panel that would correct a value a little further on each run.

The new test needs two actions that are written out in place today: typing a number over the old one, and pressing and releasing the compute button with the press inside quietly. I would move both into small helpers beside the existing ones and let the present tests use them too. The typing helper keeps the replacement of the decimal point by that of the current locale, so 4.5 is still typed as "4,5" under a comma locale, and a plain 0 is still typed as "0".

The existing checks stay as strict as they are. The comment about the press and the release belongs with the helper that performs them, while the compute test keeps its remark that the press alone computes. Its check that no message appears still follows directly after the release, so what it proves does not change. The opening comment of the tests should also mention the replaced values, since it lists what is covered.

Each case also checks that the error text is empty and that the run has clusters, so that a run which gave up without a tree cannot count as a success. I leave out the wording with which the panel announces a replacement, because that text is a separate matter and would make the test brittle. Every failure message carries the control's label and the typed number, because two controls and four values share one loop.

@@ -1,6 +1,7 @@
 // The SPADE and template settings panels: their controls (one table for
-// both), the marker check before a compute and the published result, and the
-// SPADE panel's progress. A refused classification is in tests/ui/template/.
+// both), the marker check before a compute and the published result, the
+// SPADE panel's progress and the values a SPADE run replaces. A refused
+// classification is in tests/ui/template/.
 #include "support/CapturedOutput.h"
 #include "support/DataFixture.h"
 #include "support/WidgetFinders.h"
@@ -79,6 +80,21 @@
     // already unchecked are skipped because a click would check them again.
     for (QCheckBox* box : panel->findChild<UI_MarkerSelectionWidget*>()->checkBoxes())
         if (box->isChecked()) box->click();
+}
+
+// Types `value` over what the box holds.
+void typeValue(QAbstractSpinBox* box, double value) {
+    box->selectAll();
+    // The typed text uses the current locale's decimal point, so under a comma locale 4.5 is
+    // typed as "4,5" and the box still parses it.
+    QTest::keyClicks(box, QString::number(value).replace('.', QLocale().decimalPoint()));
+}
+
+// Presses and releases the panel's compute button. The press, which starts the run, is made inside
+// quietly and the release outside it.
+void pressCompute(UI_ClusterSettingsWidget* panel) {
+    quietly([&] { QTest::mousePress(panel->computeButtonWidget(), Qt::LeftButton); });
+    QTest::mouseRelease(panel->computeButtonWidget(), Qt::LeftButton);
 }
 
 // Each test gets fresh analyses named "S" and "T", created after the base fixture is set up; the
@@ -203,10 +219,7 @@
         // dirty.
         quietly([&] { spade->computeSpadeTree(); });
         ASSERT_EQ(flags(), "---");
-        box->selectAll();
-        // The typed text uses the current locale's decimal point, so under a comma locale 4.5 is
-        // typed as "4,5" and the box still parses it.
-        QTest::keyClicks(box, QString::number(c.typed).replace('.', QLocale().decimalPoint()));
+        typeValue(box, c.typed);
         // EXPECT_FLOAT_EQ allows for float rounding of the stored value; the message notes that
         // the value arrives without any compute.
         EXPECT_FLOAT_EQ(stored[i](), c.typed) << c.label << ": before any compute";
@@ -251,10 +264,8 @@
          "No markers selected.\nSelect at least one marker to compute the the template matching."},
     };
     for (const auto& c : cases) {
-        // The press runs inside quietly and the release outside it; the check below shows that the
-        // press alone computes, with no dialog raised.
-        quietly([&] { QTest::mousePress(c.panel->computeButtonWidget(), Qt::LeftButton); });
-        QTest::mouseRelease(c.panel->computeButtonWidget(), Qt::LeftButton);
+        // The checks below show that the press alone computes, with no dialog raised.
+        pressCompute(c.panel);
         EXPECT_TRUE(UI_ModalDialogs::takeMessages().empty()) << c.text;
         const size_t before = c.clusters();
         EXPECT_GT(before, 0u) << c.text << ": the press alone computes";
@@ -316,11 +327,7 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     ProgressPaints paints(&panel);
-    const auto press = [&] {
-        quietly([&] { QTest::mousePress(panel.computeButtonWidget(), Qt::LeftButton); });
-        QTest::mouseRelease(panel.computeButtonWidget(), Qt::LeftButton);
-    };
-    press();
+    pressCompute(&panel);
     ASSERT_FALSE(paints.seen.isEmpty()) << "no repaint during the run";
     // Every recorded paint must show the button disabled and non-empty label text; the prefix
     // "disabled |  |" would mean an empty label.
@@ -339,9 +346,8 @@
 
     // A target of 0 percent of events makes the next run keep no event, so it must fail.
     QAbstractSpinBox* events = widgetBeside<QAbstractSpinBox>(&panel, "Target Events %");
-    events->selectAll();
-    QTest::keyClicks(events, "0");
-    press();
+    typeValue(events, 0);
+    pressCompute(&panel);
     const std::vector<UI_ModalDialogs::Message> messages = UI_ModalDialogs::takeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
@@ -355,4 +361,51 @@
     EXPECT_TRUE(panel.progressBox()->isHidden());
 }
 
+// A value the run cannot use as given is no error: the run makes its tree
+// without a warning, and the analysis and the box then hold the value it used.
+// A value the run can use stays as typed.
+TEST_F(ClusterPanelTest, SpadeComputeShowsTheValuesItUsedInsteadOfUnusableOnes) {
+    spade->setDensityLimit(100.0f);  // every event is kept: a tree whatever the random draws
+    UI_SpadeSettingsWidget panel(nullptr, spade.get());
+    const std::function<int()> sampleSize = [&] { return spade->maxRandomSampleSize(); };
+    const std::function<int()> targetNodes = [&] { return spade->targetNumberOfClusters(); };
+    const int events = 20 + 12;  // of the fixture's two files
+    // The sample comes first: the first run finds no cached densities and has to use it.
+    const struct {
+        const char* label;
+        int typed;
+        std::function<int()> stored;
+        int lowest, highest;  // of the value used
+    } cases[] = {
+        {"Heuristic Sample", 0, sampleSize, 1, events},
+        {"Target Nodes", 0, targetNodes, 1, events},
+        {"Target Nodes", 99999, targetNodes, 1, events},
+        {"Target Nodes", 8, targetNodes, 8, 8},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.label) + " " + std::to_string(c.typed);
+        auto* box = widgetBeside<QSpinBox>(&panel, c.label);
+        ASSERT_NE(box, nullptr) << what;
+        typeValue(box, c.typed);
+        ASSERT_EQ(c.stored(), c.typed) << what << ": before the run, as typed";
+
+        pressCompute(&panel);
+        EXPECT_TRUE(UI_ModalDialogs::takeMessages().empty()) << what;
+        EXPECT_TRUE(spade->errorMessage().empty()) << what << ": " << spade->errorMessage();
+        EXPECT_FALSE(spade->clusters().empty()) << what;
+        const int used = c.stored();
+        EXPECT_GE(used, c.lowest) << what;
+        EXPECT_LE(used, c.highest) << what;
+        EXPECT_EQ(box->value(), used) << what << ": the box shows the value used";
+        // The tree is already that of the value used, so no stage may be due again.
+        EXPECT_FALSE(spade->densitiesDirty() || spade->downsamplingDirty() || spade->clusteringDirty()) << what;
+
+        // The value is usable now: another run leaves it alone.
+        pressCompute(&panel);
+        EXPECT_TRUE(UI_ModalDialogs::takeMessages().empty()) << what;
+        EXPECT_EQ(c.stored(), used) << what << ": after a second run";
+        EXPECT_EQ(box->value(), used) << what << ": after a second run";
+    }
+}
+
 }  // namespace
